The set-up wizard promises that a run stopped half-way leaves the choices made so far on disk, but the tests barely hold it to that. The Ctrl-C test checks the error and the output, yet does not look at the configuration file. No run ends at an unanswered question. Please cover runs whose input ends at the organization, deployment or space question in either mode, and at the development endpoint menu. Also cover a Ctrl-C while spaces are listed in standard mode, or the organization's own deployments in development mode. Each should check the error and the saved file.

The wizard saves the configuration after each stage so that a set-up which stops half-way keeps the finished choices. That is a promise about the file, and these tests are the natural place to hold it. The Ctrl-C test is the clearest sign of the gap. It interrupts the shared deployment listing after Enter has chosen an organization, then checks the error, the printed text and the log records. It does not ask what the file holds at that point.

This matters because a regression there would be silent in that test. Suppose the organization's save moved to the end of the run. The interrupted run would still return "Operation cancelled", print nothing and log no ERROR record, so the present test would pass. The user would nevertheless have lost the organization they had just picked. Comparing the file's text with the expected record closes that hole with one more check.

The second gap is a run that stops at a question. The wizard turns a failed prompt into InteractiveConfigError holding the prompt's text, and such a failure can happen at any question in either mode. The scripted terminal makes this easy to provoke, because reading past the end of its keys fails. A script that is one answer short therefore stops the run exactly at the question I want.

I prefer short scripts to a Ctrl-C byte in the keys. The byte would probably reach the same error, but it would also depend on how the terminal decodes control characters, which is a different subject. A script that simply ends needs no such assumption, and its keys show plainly how many questions were answered before the stop.

Each half-way case consists of the same parts: an optional existing configuration, the keys, part of the question left without an answer, and the file expected afterwards. Both modes need the same checks on them, so I put the loop in a small fixture, SetUpRun, between WizardTest and the two run classes. StandardRun and DevelopmentRun keep their own scripted replies and only change their base. Repeating the loop in both modes would let the two copies drift apart.

Take standard mode with no existing configuration and the single key "\r". Enter picks Research, the organization is saved, and the keys run out at the space menu. The expected file is the production endpoints with Research and null for deployment and space. With no keys at all, the run stops at the organization menu and there is no file. Among the present tests, the Ctrl-C one also sends "\r", but it would accept either file.

For an existing configuration the expectation is less obvious. Refreshing the endpoints saves first and carries the old choices along, so a stop at the offered organization must leave the whole earlier record. I use Lab for that case. In the next case the existing organization is Research, "y" accepts it, and the run stops at the offered space. By then the hosted deployment has been looked up, but the file must still name old-deployment, because standard mode writes the new deployment only with the final save.

Development mode has two more stopping points, the endpoint menu and the deployment choice. Neither the endpoint menu nor the organization menu has saved anything when there is no existing configuration, so both expect no file. The keys "\r\r" leave local endpoints and Research. With "\r\r\x1b[B\r" the first deployment, own-k, is chosen as well, and the file gains it while the space stays null. One Down is needed because nothing is preselected in the deployment menu.

The last development case starts from a file that names Lab and old-deployment. Enter takes the local endpoints and "y" keeps Lab, so the run stops when old-deployment is offered. The organization's save has happened by then, and it must not have dropped the deployment or the space. The expected text is therefore the existing record unchanged.

The home directory lasts for a whole test, so a file from one case is still there in the next. This makes the order of the cases significant: those that expect no file have to come first. After them, each expected file differs from the one before it, so a leftover file cannot satisfy a later case by accident. I state this next to the loop, since someone adding a case could easily break it.

Checking the file alone would not prove where a run stopped. The loop therefore also looks for the unanswered question in what was drawn, and checks that no scripted key is left unread. It requires that the error is not a give-up, that its kind is InteractiveConfigError and that its prompt text is not empty. I do not compare that text exactly, because its wording belongs to the prompter. Raw mode must be left too, since a failed read is precisely when a terminal is easily left broken.

For Ctrl-C during a request, the two further places worth testing are those where an ordinary failure does not end the run. A refused space listing is reported and gives no space, and a refused listing of the organization's own deployments counts as empty. If a cancellation were treated like a refusal, the wizard would carry on. The standard case interrupts the space listing and expects the file with only Research chosen. The development case interrupts the own-deployment listing and also checks that no deployment menu is drawn.

These two cases need a test each instead of rows in a table. The fixture's interrupt flag probably stays set once it has fired, so a second run in the same test would start out cancelled. The common part, namely the error and the file, goes into expect_cancelled, which the present Ctrl-C test uses as well. That test keeps its checks on printed text and ERROR records. I do not repeat those two in the new cases, because their subject is the stop itself and the saved choices.

No product code has to change for this, and I expect the wizard to meet all of these expectations already, since they follow from its stated contract and from the order of its saves. The opening comment lists what the tests cover and ends with the give-ups, so it should mention the half-way stops too. What the new cases pin down is the pairing of a stopping point with a file: moving a save to another stage, or dropping an old choice too early, should then fail in the case named after that question.

@@ -1,5 +1,6 @@
 // Whole set-up runs: the stages in order, the file after each of them, the
-// choices offered again from an existing configuration, and the give-ups.
+// choices offered again from an existing configuration, the give-ups, and the
+// runs that stop half-way, at a question or on a Ctrl-C.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,50 @@
     "  orbo deployments create --name <deployment-name>\n"
     "\nExiting initialization. You can run 'orbo init-dev' again after creating a deployment.\n";
 
+// A run whose keys end at one question, so that reading the answer to it fails.
+struct HalfWay {
+    const char* name;
+    std::optional<config::OrboCLIConfig> existing;
+    std::string keys;
+    std::string question;  // part of the question left without an answer
+    std::string file;      // what the finished stages saved
+};
+
+// What both modes check of a run that stops before its end.
+class SetUpRun : public WizardTest {
+protected:
+    // The file outlives each case: those that expect none come first, and every later one expects
+    // another text than the case before it.
+    void expect_stops(wizard::WizardMode mode, const std::vector<HalfWay>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result = run(mode, c.existing, c.keys);
+
+            ASSERT_FALSE(result.has_value());
+            ASSERT_FALSE(result.error().is_give_up());
+            const auto& error = result.error().config_error();
+            EXPECT_EQ(error.kind(), config::OrboConfigError::Kind::InteractiveConfigError);
+            EXPECT_FALSE(error.prompt_text().empty());
+            EXPECT_NE(drawn().find(c.question), std::string::npos) << drawn();
+            EXPECT_EQ(file_now(), c.file);
+            EXPECT_EQ(terminal().unread_bytes(), 0u);
+            EXPECT_FALSE(terminal().in_raw_mode());
+        }
+    }
+
+    // A Ctrl-C during a request is an error of its own, and `file` is what the run leaves on disk.
+    void expect_cancelled(const wizard::WizardResult& result, const std::string& file) {
+        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.error().is_give_up());
+        EXPECT_EQ(result.error().config_error().display(), "Operation cancelled");
+        EXPECT_EQ(file_now(), file);
+    }
+};
+
 // Each standard-mode test starts from two organizations, three shared deployments (two of them
 // named dataplane-hosted) and two spaces. Cases that need other replies reset one list through the
 // same setter before running.
-class StandardRun : public WizardTest {
+class StandardRun : public SetUpRun {
 protected:
     StandardRun() {
         organizations({wire_organization("org-7", "Research", "research"), wire_organization("org-8", "Lab", "lab")});
@@ -320,6 +361,20 @@
     }
 }
 
+TEST_F(StandardRun, AStopAtAQuestionKeepsTheFinishedStages) {
+    const config::OrboCLIConfig lab{production(), k_lab, k_old_deployment, k_main};
+    const config::OrboCLIConfig research{production(), k_research, k_old_deployment, k_main};
+    const std::vector<HalfWay> cases{
+        {"the organization menu", std::nullopt, "", "Choose your default organization", k_no_file},
+        {"the space menu", std::nullopt, "\r", "Choose your default space",
+         yaml({production(), k_research, std::nullopt, std::nullopt})},
+        {"the existing organization", lab, "", "existing default organization name (Lab)", yaml(lab)},
+        // The hosted deployment is known by then, but only the final save writes it.
+        {"the existing space", research, "y", "existing default space name (main)", yaml(research)},
+    };
+    expect_stops(wizard::WizardMode::Standard, cases);
+}
+
 TEST_F(StandardRun, CtrlCWhileListingStopsWithoutGivingUp) {
     // The interrupt arrives while shared deployments are being listed, after the organization has
     // been chosen with Enter.
@@ -327,17 +382,26 @@
 
     const auto result = run(wizard::WizardMode::Standard, std::nullopt, "\r");
 
-    ASSERT_FALSE(result.has_value());
-    // Cancellation is its own error: not a give-up, nothing printed, and no ERROR record.
-    ASSERT_FALSE(result.error().is_give_up());
-    EXPECT_EQ(result.error().config_error().display(), "Operation cancelled");
+    // Cancellation is its own error: not a give-up, nothing printed, and no ERROR record. The
+    // organization chosen before it stays saved.
+    expect_cancelled(result, yaml({production(), k_research, std::nullopt, std::nullopt}));
     EXPECT_EQ(printed(), "");
     for (const auto& record : m_records.take()) EXPECT_FALSE(record.starts_with("ERROR")) << record;
 }
 
+// A refused listing of spaces only gives no space; a Ctrl-C must end the run instead.
+TEST_F(StandardRun, CtrlCWhileListingSpacesSavesNothingMore) {
+    interrupt_at(k_list_spaces);
+
+    const auto result = run(wizard::WizardMode::Standard, std::nullopt, "\r");
+
+    expect_cancelled(result, yaml({production(), k_research, std::nullopt, std::nullopt}));
+    EXPECT_EQ(methods().back(), k_list_spaces);
+}
+
 // ---------------------------------------------------------------- development
 
-class DevelopmentRun : public WizardTest {
+class DevelopmentRun : public SetUpRun {
 protected:
     // In development mode, own deployments are kept only if they are Kubernetes (own-s and own-l
     // are left out). Shared ones are kept if they are Shared or Kubernetes; Local, Unspecified and
@@ -391,6 +455,31 @@
                                     "INFO Saved final config for dev environment",
                                 }));
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DevelopmentRun, AStopAtAQuestionKeepsTheFinishedStages) {
+    const config::DeploymentIdentifier own_k{"own-k", "deploy-1"};
+    const config::OrboCLIConfig lab{local(), k_lab, k_old_deployment, k_main};
+    const std::vector<HalfWay> cases{
+        {"the endpoint menu", std::nullopt, "", "Select your endpoint configuration", k_no_file},
+        {"the organization menu", std::nullopt, "\r", "Choose your default organization", k_no_file},
+        {"the deployment menu", std::nullopt, "\r\r", "Choose your default deployment",
+         yaml({local(), k_research, std::nullopt, std::nullopt})},
+        {"the space menu", std::nullopt, "\r\r\x1b[B\r", "Choose your default space",
+         yaml({local(), k_research, own_k, std::nullopt})},
+        {"the existing deployment", lab, "\ry", "existing default deployment name (old-deployment)", yaml(lab)},
+    };
+    expect_stops(wizard::WizardMode::Development, cases);
+}
+
+// A refused listing counts as empty and the run goes on; a Ctrl-C must not lead to the menu.
+TEST_F(DevelopmentRun, CtrlCWhileListingDeploymentsKeepsTheOrganization) {
+    interrupt_at(k_list_deployments);
+
+    const auto result = run(wizard::WizardMode::Development, std::nullopt, "\r\r");
+
+    expect_cancelled(result, yaml({local(), k_research, std::nullopt, std::nullopt}));
+    EXPECT_EQ(drawn().find("Choose your default deployment"), std::string::npos) << drawn();
 }
 
 TEST_F(DevelopmentRun, TheExistingDeploymentIsOfferedAgain) {
